The test that keeps a Mac's places out of our wording leaves gaps. The entries of the popover's More menu are not checked, and neither is the question asked when a watch wants to connect, although users read both. Nothing shows that the word check itself works: if it stopped recognising a word, the test would still pass. Please cover the menu entries in each tested state, cover the pairing question with and without a watch name, and pin down what the word check catches and lets through. A failure should also name the offending word.

The test walks the popover and the guide window for each row of its table, gathers their texts with `allTexts` and asserts that `macWordIn` finds nothing in any of them. The comment above the lower limit on `seen` says what that search looks for, which is labels and buttons. The entries of a menu are neither: in Qt they are `QAction` objects. A menu entry that sends the user to the Dock would therefore go unnoticed, although the popover offers it.

The second weakness is that every assertion on wording here is negative. `macWordIn` returns an empty optional for clean text, and it would return the same if its pattern were broken. The limit `EXPECT_GT(seen, 20)` guards against a search that finds no texts, but nothing guards against a check that recognises no words. A slip in the regular expression would turn the whole test green for the wrong reason.

For the menu I read `moreItems` from `view.model()`, which the test already uses for `firewallHint`. The alternative is to have `allTexts` collect `QAction` objects too. That would add to `seen`, including any action with an empty text, and so make the limit of 20 easier to reach without more labels or buttons being found. Reading the model leaves that count as it is. The widget probably fills its menu from the same list. I also expect the list not to be empty, because a loop over no entries would pass silently. The default entries, such as "Choose Library…" and "Setup Guide", contain no Mac word, so the new check should hold today.

The pairing question is separate from both windows, but it is the same kind of text: the person at the computer reads it and has to act on it. `ApprovalPrompt` builds it in static functions, so no dialog and no running bridge are needed. `messageFor` puts in a default watch name when the given name is empty, so I ask once with an empty name and once with a real one. I also read the explanation and the button titles, and I expect two buttons so that this loop cannot be empty either.

For the check itself I want one sample sentence for each alternative in the pattern, compared with the exact word that should come back. Asserting only that something matched would be weaker. A sentence written for "Music app" could, for example, be caught by another alternative, and a broken one would stay hidden. Comparing the captured word ties each sample to its own alternative. I compare `std::string` values, so that a mismatch prints readable text.

The delicate case is the watch's own button, "Connect to Mac", which `macWordIn` removes from the text before matching. Two samples pin that down. "Tap “Connect to Mac” on the watch." must pass, because the only "Mac" in it belongs to the label. "Tap Connect to Mac on the watch, then look at your Mac" must still return "Mac", because the allowance covers the label and not the rest of the sentence. Words that merely begin like a forbidden one must pass as well: "Docker" and "Machine" do not match, since the pattern asks for a word boundary after "Dock" and "Mac".

The failure message also deserves more detail. Suppose a label read "Click the icon in the menu bar" in the "nothing ready" state. The present assertion prints the state's name and the full text, and leaves the reader to work out which part is objectionable. With the new helper the output has the state's name, then "menu bar", then the text it was found in. In a long notice, that saves looking up the pattern.

I put this into one small function, `expectLinuxWords`, because the windows, the menu, the pairing question and the allowed samples all need the same assertion and message. It takes the text and a short description of where the text comes from. Google Test will report the helper's line and not the caller's, so that description has to identify the source. For the menu I pass the state's name, and the quoted entry makes clear which text is meant. The helper uses a non-fatal expectation, as the loop does now, so one bad text does not hide the next.

The existing states, the pairing precondition, the lower limit and the firewall hint assertion stay as they are. The opening comment speaks only of the popover and the guide, so it has to mention the pairing question too. I include the prompt's header directly, since the test now uses it by name.

@@ -1,4 +1,6 @@
-// Every state of the popover and the guide speaks of Linux places, not a Mac's.
+// Every state of the popover and the guide, and the question asked when a watch wants to connect,
+// speaks of Linux places, not a Mac's.
+#include "pairing/ApprovalPrompt.h"
 #include "shell/SetupWindowController.h"
 #include "shell/StatusView.h"
 #include "shell/WidgetFixtures.h"
@@ -24,6 +26,41 @@
     // The title is added even when empty, so each window contributes at least one text to the
     // count in the test.
     return texts << root->windowTitle();
+}
+
+// Fails when `text` names a Mac's place, and says which word it was; `where` tells its source.
+void expectLinuxWords(const QString& text, const char* where) {
+    const std::optional<QString> word = macWordIn(text);
+    EXPECT_FALSE(word) << where << ": \"" << word.value_or(QString()).toStdString() << "\" in \""
+                       << text.toStdString() << "\"";
+}
+
+// The other tests only expect that nothing is found, so they rest on the check finding what it should.
+TEST(LinuxWords, TheCheckFindsMacWordsAndLetsOthersThrough) {
+    struct Sample {
+        const char* text;
+        const char* word;
+    };
+    const Sample samples[] = {
+        {"Requires macOS 14", "macOS"},
+        {"Reload the library on your Mac.", "Mac"},
+        {"Keep the app in the Dock", "Dock"},
+        {"Click the icon in the menu bar", "menu bar"},
+        {"Open System Settings to allow it", "System Settings"},
+        {"The password is in the Keychain", "Keychain"},
+        {"Open the Music app first", "Music app"},
+        {"Songs from Apple Music", "Apple Music"},
+        // Only the label of the watch's button is allowed, not the rest of its sentence.
+        {"Tap Connect to Mac on the watch, then look at your Mac", "Mac"},
+    };
+    for (const Sample& s : samples) {
+        const std::optional<QString> word = macWordIn(s.text);
+        ASSERT_TRUE(word) << s.text;
+        EXPECT_EQ(word->toStdString(), s.word) << s.text;
+    }
+    for (const char* text : {"Tap “Connect to Mac” on the watch.", "Docker", "Machine"}) {
+        expectLinuxWords(text, "allowed");
+    }
 }
 
 TEST(LinuxWords, NoMacPlacesInAnyStateOfThePopoverOrTheGuide) {
@@ -64,14 +101,32 @@
             // not display it.
             for (const QString& text : allTexts(root)) {
                 ++seen;
-                EXPECT_FALSE(macWordIn(text)) << s.name << ": \"" << text.toStdString() << "\"";
+                expectLinuxWords(text, s.name);
             }
         }
         // Without a lower limit the test would pass if the search for labels and buttons found
         // nothing.
         EXPECT_GT(seen, 20) << s.name;
+        // Menu entries are neither labels nor buttons; they are read from the model, uncounted.
+        EXPECT_FALSE(view.model().moreItems.isEmpty()) << s.name;
+        for (const QString& item : view.model().moreItems) {
+            expectLinuxWords(item, s.name);
+        }
         ASSERT_TRUE(view.model().firewallHint) << s.name << ": the hint is part of what is checked";
     }
 }
 
+TEST(LinuxWords, NoMacPlacesInThePairingQuestion) {
+    // A watch that gives no name is asked about under a default one.
+    for (const QString& name : {QString(), QString("Kitchen watch")}) {
+        expectLinuxWords(ApprovalPrompt::messageFor(name), "question");
+    }
+    expectLinuxWords(ApprovalPrompt::informativeText(), "explanation");
+    const QStringList buttons = ApprovalPrompt::buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const QString& button : buttons) {
+        expectLinuxWords(button, "button");
+    }
+}
+
 } // namespace
